The kid tracker cuts names to 20 characters with the name limit and to 31 without it, but the tests barely touch the second setting. It appears in one NestPad test, where the guest is the sole name checked, and the only cut length pinned is 20. A slip in the longer limit could merge two children or lose a current child after a restart unnoticed. The tests for sorting, adding, choosing and renaming children should run under both settings, with new cases for names at and past the limit, including clashes, restarts and preferences.

CreateKidTracker takes a name-limit flag, and the tracker's header promises that the flag decides two things: whether names are cut to 20 characters or to 31, and whether NestPad may be used. The tests for sorting, adding, choosing and renaming children all begin with CreateKidTracker(1), so they exercise the 20-character setting alone. The call with 0 in the NestPad test is followed by a check that the only user is Guest, which is five letters long and says nothing about a limit.

The one check on length sits at the end of AddTrimsAndRefusesCaseOnlyClashes. It adds 25 copies of L, expects 20 back, and then expects a name of 22 copies to be taken. Those numbers are literals, so the test cannot simply be pointed at the other setting. With the flag at 0, the 25 letters fit within 31 and would come back whole, and the 22-letter name would be a different, free name.

This matters because the cut decides a child's identity. The kid INI file holds the name, the preference file is named after the child, and the stored current user is looked up by name at the next start. If one of those places cuts at a different length from the others, the child comes back under another name or is no longer the current one. A tracker that works at 20 can still be wrong at 31, for example when a read buffer is one character short.

I choose a value-parameterized fixture, XKidTrackerNameLimitTest, whose parameter carries the flag and the expected number of characters. It derives from XKidTrackerTest, so the helpers and the temporary folders stay available. Each combination of test and setting becomes its own test with a readable suffix, On or Off. A loop over the two flags inside each body would be shorter, but both rounds would then share one data folder and one set of stored settings, and a failure would be harder to attribute.

Start and Restart in the fixture take the flag from the parameter. Restart hides the inherited function of the same name and passes the flag on explicitly. That is important in the converted bodies, because a restart that quietly went back to the 20-character setting would test a mixture of both. Giving the fixture its own Restart means that their plain Restart() calls pick up the right flag without being touched.

I write the expected lengths, 20 and 31, as numbers in the parameter list instead of taking them from KidNameLimitChars. If the expectation came from the program, a wrong limit would agree with itself. NamesReadBackAsTheyWereCut compares KidNameLimitChars with the literal first, so a mistake there shows up directly.

The converted ending of AddTrimsAndRefusesCaseOnlyClashes uses Limit() + 5, Limit() and Limit() + 2. With the limit on, these are 25, 20 and 22, exactly the values checked today, so nothing is loosened. With the limit off they become 36, 31 and 33, and the same three statements about cutting and comparing hold there.

NamesReadBackAsTheyWereCut covers the boundary itself: a name one character below the limit, one exactly at it, one a single character beyond, and one of 200 characters. The starts Ada, Bea, Cleo and Dora sort in the order they are added and all before Guest, so each new child's position is simply the number of children added so far. The test reads the name from the tracker and from the kid INI file, then restarts and expects the same list and the same folders.

The next question is which names count as the same child. Take a stem of 20 copies of B, followed by 1 or 2. With the limit on, both 21-letter names become the bare stem, so the second AddUser should answer position 0 again and make no one new. With the limit off, both fit, so they are two more children beside the stem, at positions 1 and 2. One test restarts from the first setting into the second to pin that contrast, which no check on a single setting can express.

I restart only from the shorter limit to the longer one. A 20-character name is certainly valid when 31 are allowed. What happens to a 31-character name on disk when the program starts with the 20-character limit is not something the header settles, so I leave it out. For the same reason the NestPad test removes its 31-letter child before it goes on to Restart(1).

Case-only clashes and surrounding blanks need care near the limit as well. A name that matches after the cut but differs in case should be refused with -1, just as ANNA is refused beside Anna. Blanks around a name that exactly fills the limit should not use up any of it, because the header describes the stored name as trimmed and cut. On the other side, a difference in the last character that is kept must still give two children, so I check that too and expect the x ending to sort before the y ending.

The current child is the case in which a wrong cut would hurt most, since the name passes through the stored settings. The new test chooses a child by a name five letters too long and expects the cut name in the list, as the current name and in the settings. It writes a preference, restarts, and expects the same child with the same value. Choosing Guest and then the overlong name again must lead back to that child and not to a second one.

Renaming touches the same data from another direction. A current child called Anna gets an overlong name beginning with Zed, which sorts behind Guest, so the expected position is 1. The folder must still be Kid00001, the preference file must carry the cut name, and the preference value 7 must survive a restart. A second test renames Anna to a name that equals another child's only after the cut, in the same case and in capitals, and expects -1 both times. A name one character shorter than the other child's is free and is accepted at position 0.

I leave the first-start test alone, because it also checks stored NestPad settings, and how those are written with the flag at 0 is a separate question. The tests of removal and of the user store do not depend on how long a name may be either. What remains to be watched is that these expectations rest on the limits the tracker documents, so a failure under Off should be read as a question about the tracker before anyone adjusts the numbers.

@@ -4,7 +4,8 @@
  * file named after the child. The tracker is a single global object: creating it scans the
  * folders, and deleting and creating it again stands for a restart, which shows what was really
  * saved. User preferences follow the tracker's current child. In the other mode the children and
- * the signed-in child come from NestPad's files, and the tracker changes nobody.
+ * the signed-in child come from NestPad's files, and the tracker changes nobody. How long a name
+ * may be depends on the name limit, so the tests of how names are stored run with it and without.
  */
 #include "framework/core/XKidTracker.h"
 
@@ -72,6 +73,39 @@
     XString StoredCurrentUser() { return GetAppPrefs().GetStringPref(kGeneral, kCurrentUser, "?"); }
 };
 
+// One setting of the name limit: the flag for CreateKidTracker and the longest name it keeps. The
+// lengths are written out here, so a wrong limit in the program can't agree with itself.
+struct NameLimitCase {
+    const char *label;
+    int32_t flag;
+    uint32_t chars;
+};
+
+// Runs each of its tests with the name limit and without it, on the program's own list.
+class XKidTrackerNameLimitTest : public XKidTrackerTest,
+                                 public ::testing::WithParamInterface<NameLimitCase> {
+protected:
+    void Start() { CreateKidTracker(GetParam().flag); }
+    // Hides the base class's Restart, so that no restart falls back to another limit.
+    void Restart() { XKidTrackerTest::Restart(GetParam().flag); }
+    uint32_t Limit() const { return GetParam().chars; }
+
+    // `start` filled up with x to `length` characters.
+    static XString NameOfLength(const XString &start, uint32_t length) {
+        XString name = start;
+        name.SetLength(length, 'x');
+        return name;
+    }
+    // What the kid INI file of a child holds.
+    static std::string KidIniText(const XString &name) {
+        return std::string("[UserInfo]\r\nName=") + name.CStr() + "\r\n";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(NameLimits, XKidTrackerNameLimitTest,
+                         ::testing::Values(NameLimitCase{"On", 1, 20}, NameLimitCase{"Off", 0, 31}),
+                         [](const auto &limit) { return std::string(limit.param.label); });
+
 TEST_F(XKidTrackerTest, FirstStartMakesTheGuestInKid00000) {
     EXPECT_EQ(GetKidTracker(), nullptr);
     CreateKidTracker(1);
@@ -95,8 +129,8 @@
     EXPECT_EQ(GetKidTracker(), nullptr);
 }
 
-TEST_F(XKidTrackerTest, UsersSortByBytes) {
-    CreateKidTracker(1);
+TEST_P(XKidTrackerNameLimitTest, UsersSortByBytes) {
+    Start();
     for (const char *name : {"Zoe", "adam", "Anna", "Ann"}) {
         EXPECT_GE(Tracker().AddUser(name), 0) << name;
     }
@@ -107,8 +141,45 @@
     EXPECT_EQ(Users(), (std::vector<std::string>{"Ann", "Anna", "Guest", "Zoe", "adam"}));
 }
 
-TEST_F(XKidTrackerTest, AddTrimsAndRefusesCaseOnlyClashes) {
-    CreateKidTracker(1);
+TEST_P(XKidTrackerNameLimitTest, NamesReadBackAsTheyWereCut) {
+    EXPECT_EQ(KidNameLimitChars(GetParam().flag), Limit());
+    Start();
+    // Just below the limit, at it, just beyond it and far beyond it.
+    const struct {
+        const char *start;
+        uint32_t length;
+        uint32_t kept;
+    } names[] = {
+        {"Ada", Limit() - 1, Limit() - 1},
+        {"Bea", Limit(), Limit()},
+        {"Cleo", Limit() + 1, Limit()},
+        {"Dora", 200, Limit()},
+    };
+    std::vector<std::string> expected;
+    std::vector<std::string> folders;
+    for (const auto &n : names) {
+        SCOPED_TRACE(n.start);
+        const XString stored = NameOfLength(n.start, n.kept);
+        // The names are added in their sorted order and all come before Guest.
+        const int32_t position = Tracker().AddUser(NameOfLength(n.start, n.length));
+        EXPECT_EQ(position, static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(Tracker().GetUserName(position), stored);
+        expected.emplace_back(stored.CStr());
+        folders.push_back(FolderOf(stored));
+        EXPECT_EQ(ReadFileText(DataFolder() / folders.back() / "TOVNKID.INI"), KidIniText(stored));
+    }
+    expected.emplace_back("Guest");
+    EXPECT_EQ(Users(), expected);
+
+    Restart();
+    EXPECT_EQ(Users(), expected);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_EQ(FolderOf(expected[i].c_str()), folders[i]) << expected[i];
+    }
+}
+
+TEST_P(XKidTrackerNameLimitTest, AddTrimsAndRefusesCaseOnlyClashes) {
+    Start();
     const int32_t anna = Tracker().AddUser("  Anna\t");
     EXPECT_EQ(anna, 0);
     EXPECT_EQ(Users(), (std::vector<std::string>{"Anna", "Guest"}));
@@ -132,15 +203,59 @@
     EXPECT_EQ(Tracker().GetUserFolder(-1).GetPath(), "");
 
     // A long name is kept as the kid INI file keeps it, so it reads back the same.
-    const int32_t position = Tracker().AddUser(XString(25, 'L'));
-    EXPECT_EQ(Tracker().GetUserName(position), XString(20, 'L'));
-    // Cut to 20 letters this is the same name as the one just added, so the comparison has to be
+    const int32_t position = Tracker().AddUser(XString(Limit() + 5, 'L'));
+    EXPECT_EQ(Tracker().GetUserName(position), XString(Limit(), 'L'));
+    // Cut to the limit this is the same name as the one just added, so the comparison has to be
     // made after the cut.
-    EXPECT_EQ(Tracker().IsNameFree(XString(22, 'L')), 0);
-}
-
-TEST_F(XKidTrackerTest, CurrentUserIsStoredAndFollowsToTheNextStart) {
-    CreateKidTracker(1);
+    EXPECT_EQ(Tracker().IsNameFree(XString(Limit() + 2, 'L')), 0);
+}
+
+TEST_P(XKidTrackerNameLimitTest, NamesThatDifferOnlyPastTheLimitAreOneChild) {
+    Start();
+    const XString kept = NameOfLength("Anna", Limit());
+    EXPECT_EQ(Tracker().AddUser(kept + "One"), 0);
+    EXPECT_EQ(Tracker().AddUser(kept + "Two"), 0); // the same child, at its position
+    // The blanks around a name go before it is cut, so they use up none of the limit.
+    EXPECT_EQ(Tracker().AddUser("  " + kept + "\t"), 0);
+    EXPECT_EQ(Tracker().AddUser(ToUpper(kept) + "Two"), -1);
+    EXPECT_EQ(Tracker().IsNameFree(ToLower(kept) + "Two"), 0);
+    EXPECT_EQ(Users(), (std::vector<std::string>{kept.CStr(), "Guest"}));
+    EXPECT_FALSE(fs::exists(DataFolder() / "Kid00002"));
+
+    // The last character that is kept still tells two children apart; x sorts before y.
+    const XString other = NameOfLength("Anna", Limit() - 1) + "y";
+    EXPECT_EQ(Tracker().IsNameFree(other), 1);
+    EXPECT_EQ(Tracker().AddUser(other), 1);
+    Restart();
+    EXPECT_EQ(Users(), (std::vector<std::string>{kept.CStr(), other.CStr(), "Guest"}));
+}
+
+// The same two names under both settings: one child with the limit, two more without it.
+TEST_F(XKidTrackerTest, NamesAlikeForTwentyLettersNeedTheLongerLimit) {
+    const XString stem(20, 'B');
+    const XString first = stem + "1";
+    const XString second = stem + "2";
+    CreateKidTracker(1);
+    EXPECT_EQ(Tracker().AddUser(first), 0);
+    EXPECT_EQ(Tracker().AddUser(second), 0);
+    EXPECT_EQ(Users(), (std::vector<std::string>{stem.CStr(), "Guest"}));
+
+    // A name that was cut stays as it is on disk; the whole names are new ones now.
+    Restart(0);
+    EXPECT_EQ(Users(), (std::vector<std::string>{stem.CStr(), "Guest"}));
+    EXPECT_EQ(Tracker().IsNameFree(first), 1);
+    EXPECT_EQ(Tracker().AddUser(first), 1);
+    EXPECT_EQ(Tracker().AddUser(second), 2);
+    Restart(0);
+    EXPECT_EQ(Users(),
+              (std::vector<std::string>{stem.CStr(), first.CStr(), second.CStr(), "Guest"}));
+    EXPECT_EQ(FolderOf(stem), "Kid00001");
+    EXPECT_EQ(FolderOf(first), "Kid00002");
+    EXPECT_EQ(FolderOf(second), "Kid00003");
+}
+
+TEST_P(XKidTrackerNameLimitTest, CurrentUserIsStoredAndFollowsToTheNextStart) {
+    Start();
     // Bo isn't listed yet, so choosing the name also adds the child.
     Tracker().SetCurrentUser(" Bo ");
     EXPECT_EQ(Users(), (std::vector<std::string>{"Bo", "Guest"}));
@@ -164,6 +279,32 @@
     EXPECT_EQ(Tracker().GetCurrentUserName(), "Guest");
     Tracker().SetCurrentUser("");
     EXPECT_EQ(Tracker().HasCurrentUser(), 0);
+}
+
+TEST_P(XKidTrackerNameLimitTest, ALongCurrentNameLeadsBackToTheSameChild) {
+    Start();
+    const XString kept = NameOfLength("Cleo", Limit());
+    const XString tooLong = kept + "patra";
+    Tracker().SetCurrentUser(tooLong);
+    EXPECT_EQ(Users(), (std::vector<std::string>{kept.CStr(), "Guest"}));
+    EXPECT_EQ(Tracker().GetCurrentUserName(), kept);
+    // The settings have to hold the name as the list does, or the next start would not find it.
+    EXPECT_EQ(StoredCurrentUser(), kept);
+    EXPECT_EQ(Tracker().GetCurrentUserFolder().GetPath(),
+              XString((DataFolder() / "Kid00001").c_str()));
+    GetUserPrefs().SetLongPref(kSpecial, kBanding, 3);
+    EXPECT_TRUE(fs::exists(DataFolder() / "Kid00001" / (std::string(kept.CStr()) + ".ini")));
+
+    Restart();
+    EXPECT_EQ(Tracker().GetCurrentUserName(), kept);
+    EXPECT_EQ(GetUserPrefs().GetIntPref(kSpecial, kBanding, 0, 0, 100), 3);
+
+    // Chosen again by the name as it was typed: the same child, nobody new.
+    Tracker().SetCurrentUser("Guest");
+    Tracker().SetCurrentUser(tooLong);
+    EXPECT_EQ(Tracker().GetCurrentUserName(), kept);
+    EXPECT_EQ(Users(), (std::vector<std::string>{kept.CStr(), "Guest"}));
+    EXPECT_EQ(GetUserPrefs().GetIntPref(kSpecial, kBanding, 0, 0, 100), 3);
 }
 
 TEST_F(XKidTrackerTest, RemoveDeletesOnlyThatChildsFolder) {
@@ -265,8 +406,8 @@
     }
 }
 
-TEST_F(XKidTrackerTest, RenameKeepsTheFolderAndMovesThePreferenceFile) {
-    CreateKidTracker(1);
+TEST_P(XKidTrackerNameLimitTest, RenameKeepsTheFolderAndMovesThePreferenceFile) {
+    Start();
     Tracker().SetCurrentUser("Anna");
     Tracker().AddUser("Bo");
     GetUserPrefs().SetLongPref(kSpecial, kBanding, 7);
@@ -296,8 +437,29 @@
     EXPECT_EQ(Tracker().GetCurrentUserName(), "Zed");
 }
 
-TEST_F(XKidTrackerTest, RenameThatWouldCollideIsRefused) {
-    CreateKidTracker(1);
+TEST_P(XKidTrackerNameLimitTest, RenameToALongNameCutsItEverywhere) {
+    Start();
+    Tracker().SetCurrentUser("Anna");
+    GetUserPrefs().SetLongPref(kSpecial, kBanding, 7);
+
+    const XString kept = NameOfLength("Zed", Limit());
+    EXPECT_EQ(Tracker().RenameUser(0, kept + "tail"), 1); // behind Guest now
+    EXPECT_EQ(Users(), (std::vector<std::string>{"Guest", kept.CStr()}));
+    EXPECT_EQ(FolderOf(kept), "Kid00001");
+    // The list, both files and the settings have to agree on the cut name.
+    EXPECT_EQ(ReadFileText(DataFolder() / "Kid00001/TOVNKID.INI"), KidIniText(kept));
+    EXPECT_TRUE(fs::exists(DataFolder() / "Kid00001" / (std::string(kept.CStr()) + ".INI")));
+    EXPECT_FALSE(fs::exists(DataFolder() / "Kid00001/Anna.ini"));
+    EXPECT_EQ(Tracker().GetCurrentUserName(), kept);
+    EXPECT_EQ(StoredCurrentUser(), kept);
+
+    Restart();
+    EXPECT_EQ(Tracker().GetCurrentUserName(), kept);
+    EXPECT_EQ(GetUserPrefs().GetIntPref(kSpecial, kBanding, 0, 0, 100), 7);
+}
+
+TEST_P(XKidTrackerNameLimitTest, RenameThatWouldCollideIsRefused) {
+    Start();
     Tracker().AddUser("Anna");
     Tracker().AddUser("Bo");
     // In order: another child's name in a different case, the guest's, a blank name, and two
@@ -320,6 +482,25 @@
     // Still Anna: the name must not change when the preference file could not follow it, or the
     // child would be parted from its settings.
     EXPECT_EQ(ReadFileText(DataFolder() / "Kid00001/TOVNKID.INI"), "[UserInfo]\r\nName=Anna\r\n");
+}
+
+TEST_P(XKidTrackerNameLimitTest, RenameThatCollidesOnceCutIsRefused) {
+    Start();
+    const XString taken = NameOfLength("Bo", Limit());
+    Tracker().AddUser("Anna");
+    Tracker().AddUser(taken);
+    // Neither name is the other child's as typed; both are once they are cut, the second in
+    // capitals.
+    EXPECT_EQ(Tracker().RenameUser(0, taken + "tail"), -1);
+    EXPECT_EQ(Tracker().RenameUser(0, ToUpper(taken) + "TAIL"), -1);
+    EXPECT_EQ(Users(), (std::vector<std::string>{"Anna", taken.CStr(), "Guest"}));
+    EXPECT_EQ(ReadFileText(DataFolder() / "Kid00001/TOVNKID.INI"), KidIniText("Anna"));
+
+    // One character shorter than the other child's name is a name of its own, and sorts first.
+    const XString shorter = NameOfLength("Bo", Limit() - 1);
+    EXPECT_EQ(Tracker().RenameUser(0, shorter), 0);
+    EXPECT_EQ(Users(), (std::vector<std::string>{shorter.CStr(), taken.CStr(), "Guest"}));
+    EXPECT_EQ(ReadFileText(DataFolder() / "Kid00001/TOVNKID.INI"), KidIniText(shorter));
 }
 
 TEST_F(XKidTrackerTest, UserStoreIsRepointedOncePerChange) {
@@ -502,6 +683,14 @@
     EXPECT_EQ(Tracker().UsesNestPad(), 0);
     EXPECT_EQ(Users(), std::vector<std::string>{"Guest"});
 
+    // The list is the program's own, so it takes a new child, with a name of up to 31 letters.
+    EXPECT_EQ(Tracker().OwnsUserList(), 1);
+    EXPECT_EQ(Tracker().AddUser(XString(35, 'E')), 0);
+    EXPECT_EQ(Tracker().GetUserName(0), XString(31, 'E'));
+    // Gone again before the restart below, which has the shorter limit.
+    Tracker().RemoveUser(0);
+    EXPECT_EQ(Users(), std::vector<std::string>{"Guest"});
+
     // Makes the swap file five minutes old, which is too old for it to count.
     fs::last_write_time(nestPadRoot_.Path() / "NESTPAD.SWP",
                         fs::file_time_type::clock::now() - std::chrono::minutes(5));
